The application tests for the menus open pause menus, confirmations, room dialogs and the password entry. However, they never state that the keys stay away from whatever lies beneath. If a key leaked through, it could open a second menu or change an entry the player cannot reach, and the tests would hardly point at the cause. I would like coverage that the menus' input is withheld while these sub-modes are open and returns afterwards, that START under a message opens no pause menu, and that a covered password entry keeps its value and reports nothing.

These tests drive a started application with a scripted pad. They open a menu or dialog, press keys, close it, and check which mode is requested or what the listener hears. `GameApp` also promises something about input. `menuInput()` gives port 0, or port 7 while a sub-mode is stacked. Port 7 holds no device, so the result is then null and no key reaches what lies under a dialog. No test here asks for that result.

The gap is easy to see in the pause menu test. After START it checks the type of the top sub-mode and the paused music. After the second START it checks that the music runs again and that no mode is requested. If `menuInput()` still returned the pad while the pause menu was open, each of those checks could still pass, because they look at the menu itself and not at what is beneath it.

The launcher test has the same limit. It opens the room search, the room wish and the password entry one after the other, and compares the listener's strings at the end. That shows that each sub-mode reports once when it is alone. It does not show what a reader of `menuInput()` gets in the meantime, nor what happens to an entry that has another sub-mode over it.

I start with two small predicates in the test file, `menusReadNothing` and `menusReadThePad`. Each one looks at `subModeCount()` first and at `menuInput()` second, and returns a googletest `AssertionResult`. The count matters because a null input means something only while a sub-mode is stacked. If the dialog has already gone, the failure should say so instead of blaming the input. The result type carries that explanation without a message at every use.

One function with a boolean argument would also work, but a call ending in `true` or `false` says little at the point of use. Two names read as the statement being tested. Putting the check into the shared `closeAll()` is tempting too, but that helper belongs to the fixture, which other tests use, and it could cover only the state after closing. The more important half is the state while something is open.

`menusReadThePad` checks only that the input is not null. The fixture installs its pad at port 0, so a non-null result is the pad in practice. Comparing the address would be slightly stronger, but it would tie the predicate to a member of the fixture, and the failure that matters here is an input that stays null after the last sub-mode closes.

In the pause menu test I check the withheld input while the menu is open and the returned input after `closeAll()`. In the confirmation test I check it with the dialog up, where the menu that opened it is probably still stacked underneath. I do not assert an exact depth there, because the depth is not what that test is about. For play type 1 with Restart, the present lines expect `GAMEMODE_STAGE` after A on "Yes", and that expectation stays. The added facts are null input during the dialog and non-null input after it.

The launcher test gets the same pair of checks around each of its three sub-modes. It presses the same keys in the same order and expects the same three strings. The predicates only read state and run no frame, so they cannot shift the timing of the key presses.

Looking at `menuInput()` alone is not enough, since code can read port 0 directly. So I also want a case where a real key is pressed. START over a stage in play opens the pause menu, which makes it a good probe. The new test puts a message up first, presses START, and expects the same message on top and a count of 1. A leaked START that opened the pause menu would make the count 2 and change the top.

That test then answers the message and presses START again, and this time it expects the pause menu and the paused music. Without this second half, the first could pass for the wrong reason, for instance because the stage was not set up so that the menu can open. Here the same key in the same stage state gives nothing with the message up and the menu without it. The test runs over mode 41, the black test screen, which has no layers of its own, so the layer counts that `closeAll()` compares stay meaningful.

Timing needs care, because a message takes input only after its first eleven steps. In the START test, one idle step comes before the key, so START falls on the second step and the message cannot take it as an answer. `press` takes two steps, and ten more idle steps follow, so thirteen have passed when A arrives. I keep a short comment about the eleven steps there, because otherwise the idle count looks arbitrary.

The second new case stacks a message over the password entry, which starts at 42. UP is pressed while the message is up, then A answers the message. A leaked UP would probably change a digit, and a leaked A would report a value too early. The test therefore expects the listener to have heard nothing once the message is gone, and expects the entry itself to be on top again.

After that, one more A goes to the entry, and the listener must hold exactly one string, "password 42". In the launcher test, 42 gives the same string, but no other sub-mode ever covers the entry there, so a leak from above could not show. With the new case, a changed digit would give a different number, and an early confirmation would already fail the check that the listener is empty.

Between the two presses of A, the test cannot use `closeAll()`, because that waits for an empty stack and the entry has to stay. It steps until one sub-mode is left, with the same limit of sixty steps, and then compares the top with the pointer taken before the message was pushed. The input must still be null at that moment, because the entry is itself a sub-mode. This covers the possibility that the input comes back when the first of two sub-modes closes instead of the last.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The behaviour follows from what `GameApp` states about its menu input and from the way the present tests already stack and answer dialogs. One assumption remains to be confirmed by running the tests: that the password entry takes A one step after it is uncovered, as it does one step after it opens. Keeping one idle step before that press treats both situations alike.

@@ -16,6 +16,28 @@
 
 using app_menus_test::AppMenus;
 
+namespace {
+// A sub-mode is stacked and the application gives the menus no input, so that no key reaches
+// what lies under it.
+::testing::AssertionResult menusReadNothing(const GameApp& app) {
+    if (app.subModeCount() == 0)
+        return ::testing::AssertionFailure() << "no sub-mode is stacked";
+    if (app.menuInput() != nullptr)
+        return ::testing::AssertionFailure()
+               << "the menus have an input under " << app.subModeCount() << " sub-mode(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// No sub-mode is stacked and the menus have their input again.
+::testing::AssertionResult menusReadThePad(const GameApp& app) {
+    if (app.subModeCount() != 0)
+        return ::testing::AssertionFailure() << app.subModeCount() << " sub-mode(s) still stacked";
+    if (app.menuInput() == nullptr)
+        return ::testing::AssertionFailure() << "the menus have no input with nothing stacked";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // START over a stage in play opens the installed pause menu, which pauses the music channel
 // until it is gone; START again goes back to the game with nothing requested.
 TEST_F(AppMenus, PauseMenuPausesAndResumesTheMusic) {
@@ -24,9 +46,11 @@
     press(KEY_START);
     ASSERT_NE(top<LSubMode_pauseMenu>(), nullptr);
     EXPECT_TRUE(musicPaused());
+    EXPECT_TRUE(menusReadNothing(*app_));
     press(KEY_START);
     closeAll();
     EXPECT_FALSE(musicPaused());
+    EXPECT_TRUE(menusReadThePad(*app_));
     EXPECT_EQ(app_->nextModeId(), GameApp::kNoMode) << "the game goes on";
 }
 
@@ -52,8 +76,10 @@
         ASSERT_NE(dialog, nullptr) << "the confirmation is the game's dialog";
         EXPECT_EQ(dialog->flow().choiceCount(), 2);
         EXPECT_EQ(dialog->flow().cursor(), 0) << "on \"Yes\"";
+        EXPECT_TRUE(menusReadNothing(*app_)) << c.playType << " " << c.action;
         press(KEY_A);
         closeAll();
+        EXPECT_TRUE(menusReadThePad(*app_)) << c.playType << " " << c.action;
         EXPECT_EQ(app_->nextModeId(), c.mode) << c.playType << " " << c.action;
         EXPECT_FALSE(musicPaused());
         enterMode(c.mode);
@@ -61,6 +87,34 @@
         app_->requestGameMode(41, 0);
         enterMode(41);
     }
+}
+
+// START while a message is up over a stage in play opens no pause menu; the same key does once
+// the message is answered and gone.
+TEST_F(AppMenus, PauseMenuWaitsForTheMessageToGo) {
+    constexpr int kBlackTestScreen = 41;
+    app_->requestGameMode(kBlackTestScreen, 0);
+    enterMode(kBlackTestScreen);
+    stage_.stageMode = stage_.inPlay = true;
+    ASSERT_TRUE(app_->pushSubMode(app_->services().modes->createMessageDialog(u"Saved.")));
+    idle(1);
+    LSubMode* const message = app_->topSubMode();
+    ASSERT_NE(message, nullptr);
+    press(KEY_START);
+    EXPECT_EQ(app_->topSubMode(), message) << "nothing opens over the message";
+    EXPECT_EQ(app_->subModeCount(), 1);
+    EXPECT_TRUE(menusReadNothing(*app_));
+    // The message takes input after its first eleven steps.
+    idle(10);
+    press(KEY_A);
+    closeAll();
+    EXPECT_TRUE(menusReadThePad(*app_));
+    press(KEY_START);
+    ASSERT_NE(top<LSubMode_pauseMenu>(), nullptr) << "the stage could be paused all along";
+    EXPECT_TRUE(musicPaused());
+    press(KEY_START);
+    closeAll();
+    EXPECT_FALSE(musicPaused());
 }
 
 // The stage's retry request stacks the installed prompt; "Yes" starts the stage again, "No"
@@ -149,20 +203,53 @@
     RoomListener listener;
     ASSERT_TRUE(openRoomSearchDialog(&listener));
     idle(1);
+    EXPECT_TRUE(menusReadNothing(*app_)) << "room search";
     press(KEY_B);
     closeAll();
+    EXPECT_TRUE(menusReadThePad(*app_)) << "room search";
     ASSERT_TRUE(openRoomWishDialog(&listener));
     idle(1);
+    EXPECT_TRUE(menusReadNothing(*app_)) << "room wish";
     press(KEY_B);
     closeAll();
+    EXPECT_TRUE(menusReadThePad(*app_)) << "room wish";
     ASSERT_TRUE(openPasswordDialog(&listener, u"Password:", 42));
     idle(1);
-    press(KEY_A);
-    closeAll();
+    EXPECT_TRUE(menusReadNothing(*app_)) << "password";
+    press(KEY_A);
+    closeAll();
+    EXPECT_TRUE(menusReadThePad(*app_)) << "password";
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"search cancelled", "wish cancelled", "password 42"}));
     ASSERT_TRUE(openMovieSubMode(12345, 0, true)) << "a row without a file ends at once";
     closeAll();
+}
+
+// A message over the password entry keeps the keys from it: UP changes no digit, and the A that
+// answers the message confirms no value. The entry then goes on with the value it had.
+TEST_F(AppMenus, PasswordEntryHearsNoKeyUnderAMessage) {
+    save_.data.play.playType = 12;
+    RoomListener listener;
+    ASSERT_TRUE(openPasswordDialog(&listener, u"Password:", 42));
+    idle(1);
+    LSubMode* const entry = app_->topSubMode();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(app_->pushSubMode(app_->services().modes->createMessageDialog(u"Saved.")));
+    ASSERT_EQ(app_->subModeCount(), 2) << "the entry, then the message";
+    press(KEY_UP);
+    idle(10);
+    EXPECT_TRUE(menusReadNothing(*app_));
+    press(KEY_A);
+    // Until the message alone is gone.
+    for (int i = 0; i < 60 && app_->subModeCount() > 1; ++i) frame(1.0);
+    ASSERT_EQ(app_->topSubMode(), entry);
+    EXPECT_TRUE(listener.heard.empty()) << "the keys were the message's";
+    EXPECT_TRUE(menusReadNothing(*app_)) << "the entry is still stacked";
+    idle(1);
+    press(KEY_A);
+    closeAll();
+    EXPECT_TRUE(menusReadThePad(*app_));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"password 42"}));
 }
 
 // Entering and leaving every game mode the application builds, and the message dialog, leaves
